The tests for coded packets check how many samples a packet yields, but not what hnm_packet_info reports. A reader that swapped start and end F0, or misplaced the first frame byte, could go unnoticed here. The test packets also always carry the same fixed F0 bits. Please cover the header reader against hand-built packets: table index, duration, F0 values, frame position and frame count for each combination of optional fields, counting with different amounts of final padding, and refusal of short headers and missing table blocks. Add a sizing case with duration, F0 and energy all present.

The sizing helper `samples` passes a packet and a table to `hnm_packet_samples` and returns a single integer. That suits the cases that use it, but one sample count says little about the header in front of the frames. A wrong field can disappear in the total, or never reach it.

F0 is the clearest example. When the flag is set, `make_packet` writes `0x1ffff` over 18 bits. The first nine bits are all ones, so the start is 511, and the next nine hold 255 as the end. No caller of `make_packet` can choose other values. A sizing call has to skip those 18 bits, but their value plays no part in the number of samples, so swapped or badly masked values would still give the expected count.

`hnm_packet_info` is declared next to the sizing call and reports exactly these details: the index, the duration, both F0 values, the first byte of the frames and the number of frames. It returns false when the header or the named table block lies outside the bytes given. I want tests that state each of those results directly instead of inferring them from a sample total.

First the packet builder needs F0 values that a case can choose. I could turn the `f0` flag into two integers with -1 for none, as `duration_ms` does, but then every existing initialiser would have to change for no gain. I put `f0_start` and `f0_end` after `frames` instead, with defaults of `0x1ff` and `0xff`. Initialisers that stop at `frames` remain valid, and the two nine-bit writes then produce the same 18 bits as the single `0x1ffff`.

Take a packet with F0 set and nothing else optional. Under the present lines its F0 field can only be 511 and 255. With the new members a case can ask for 120 and 180, and the reader must return 120 as the start and 180 as the end. If it mixed up the order it would return 180 and 120 and the check would fail. Another case uses a falling F0, 180 to 120, so the expectation does not rest on one direction.

I keep building the packets by hand rather than producing them with `hnm_write_packet`. A round trip through the library's own writer could pass even if the writer and the reader shared the same misunderstanding of the layout. The bit writer in the test is an independent statement of the format, so a disagreement points at the reader.

The position of the frames follows from the header's bit count. Without optional fields it is 9 bits; a duration adds 15, F0 adds 18 and energy adds 16. The eight combinations therefore take 9, 24, 27, 25, 42, 40, 43 and 58 bits, and the frames start at byte 2, 3, 4, 4, 6, 5, 6 and 8. I write those numbers out in the cases instead of computing them in the test, because a computed expectation could repeat the reader's mistake.

Two of those sizes deserve attention. The duration alone gives 24 bits, and duration with energy gives 40, so both headers already end on a byte boundary. A reader that always moved on to the next byte would report 4 and 6 instead of 3 and 5. Energy has no member in `HnmPacketInfo`, so its effect shows in where the frames begin.

The last combination also uses the largest value of each field that the reader reports: index 63, a duration of 32767 ms and 511 for both F0 values. That pins the field widths, since a mask one bit too narrow would lose the top bit. It needs a table with a block for index 63, so the test builds `HNM_TAB_MAX_INDEX + 1` blocks. The factor of the last block is then 64, which fits its byte.

The frame count should be tested against the final padding as well. A reduced frame here takes 23 bits: one flag and 11 coefficients of two bits. Since 23 is one less than 24, n such frames leave n bits of padding for n from 1 to 7, and 8 frames leave none. A loop from 0 to 8 frames covers each possible amount of padding, and an empty packet comes with it. With 7 frames, for instance, there are 161 frame bits in 21 bytes, and the 7 zero bits left over must not count as an eighth frame.

For refusals I use a header with all optional fields present. Its 58 bits need 8 bytes, so lengths 0 to 7 must fail. At 7 bytes there are 56 bits, which puts the cut inside the energy values, a field the reader does not report but still has to find inside the packet. At 8 bytes the header is complete, so the call must succeed and report no frames. Testing both sides of that limit stops a reader that refuses too much from passing.

The table can fail in two ways. An index of 2 in a table with blocks 0 and 1 names a block that was never there. I also cut the table just after its first block while the packet names index 1. In that case the size stored at the front of the table still describes both blocks, but the bytes passed do not contain the second one, and the contract speaks of the bytes given. I leave the contents of the output after a failure unchecked, because the declaration promises nothing about them.

The sizing table gets one more case as well. The existing neighbours combine duration with F0, or F0 with energy, so I add a packet with all three and seven frames. Its 90 ms at 16000 Hz make 1440 samples, 205 for each of 7 frames, so the result is 1435. The remainder matters, because it makes the expected total depend on the frame count and not just on the stored duration.

No new include is needed, since the packet header already declares `hnm_packet_info` and its result structure. A small `read_info` helper beside `samples` keeps the vector-to-pointer conversions out of most checks, while the short-length checks call the function directly because they need a length different from the vector's size. The comment at the top of the tests speaks of sizing alone, so it should mention header reading too.

@@ -1,4 +1,4 @@
-// Sizing of coded packets against a hand-built dequantisation table.
+// Sizing and header reading of coded packets against a hand-built dequantisation table.
 #include "tessara/hnm/hnm_packet.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,9 @@
   bool f0;
   bool energy;
   std::vector<bool> frames;  // true: full frame
+  // Hz, 9 bits each; written when f0 is set.
+  int f0_start = 0x1ff;
+  int f0_end = 0xff;
 };
 
 // The header is packed without gaps and padded to a whole byte before the frames. With no optional
@@ -71,7 +74,10 @@
   w.Put(layout.duration_ms < 0 ? 1 : 0, 1);
   if (layout.duration_ms >= 0) w.Put(layout.duration_ms, 15);
   w.Put(layout.f0 ? 0 : 1, 1);
-  if (layout.f0) w.Put(0x1ffff, 18);
+  if (layout.f0) {
+    w.Put(layout.f0_start, 9);
+    w.Put(layout.f0_end, 9);
+  }
   w.Put(layout.energy ? 0 : 1, 1);
   if (layout.energy) w.Put(0xffff, 16);
   w.Align();
@@ -94,6 +100,21 @@
   return hnm_packet_samples(packet.data(), static_cast<int>(packet.size()), table.data(),
                             static_cast<int>(table.size()), static_cast<uint16_t>(rate));
 }
+
+bool read_info(const std::vector<uint8_t>& packet, const std::vector<uint8_t>& table,
+               HnmPacketInfo* out) {
+  return hnm_packet_info(packet.data(), static_cast<int>(packet.size()), table.data(),
+                         static_cast<int>(table.size()), out);
+}
+
+// The index, the duration and the frame count are expected as the layout gives them.
+struct InfoCase {
+  const char* name;
+  PacketLayout packet;
+  int f0_start;  // expected, -1: none
+  int f0_end;
+  int64_t frames_byte;
+};
 
 struct SamplesCase {
   const char* name;
@@ -115,6 +136,7 @@
       {"own duration wins", {3, 150, false, false, frames(7, 0)}, 16000, 7 * (2400 / 7)},
       {"F0 and energy skipped", {0, -1, true, true, frames(3, 2)}, 8000, 5 * (200 / 5)},
       {"duration and F0", {2, 90, true, false, frames(0, 30)}, 8000, 30 * (720 / 30)},
+      {"every optional field", {3, 90, true, true, frames(2, 5)}, 16000, 7 * (1440 / 7)},
       {"no frames", {1, 40, false, false, {}}, 16000, 0},
   };
   for (const auto& c : cases) {
@@ -138,6 +160,67 @@
   EXPECT_EQ(samples(make_packet({0, -1, false, false, frames(2, 0)}), bad_table, 16000), -1);
   // No packet bytes, and a table length of 40 that is too short for even one 109-byte block.
   EXPECT_EQ(hnm_packet_samples(packet.data(), 0, table.data(), 40, 16000), -1);
+}
+
+TEST(HnmPacketInfo, ReadsTheHeaderAndFindsTheFrames) {
+  const auto table = make_table(HNM_TAB_MAX_INDEX + 1);
+  // The header takes 9 bits, plus 15 for a duration, 18 for F0 and 16 for energy. With a duration
+  // alone (24 bits) or with duration and energy (40 bits) it ends on a whole byte and gets no
+  // padding.
+  const InfoCase cases[] = {
+      {"no optional field", {0, -1, false, false, frames(2, 1)}, -1, -1, 2},
+      {"duration", {1, 150, false, false, frames(3, 0)}, -1, -1, 3},
+      {"F0", {2, -1, true, false, frames(0, 4), 120, 180}, 120, 180, 4},
+      {"energy", {3, -1, false, true, frames(1, 2)}, -1, -1, 4},
+      {"duration and F0", {4, 90, true, false, frames(2, 2), 180, 120}, 180, 120, 6},
+      {"duration and energy", {5, 90, false, true, frames(0, 5)}, -1, -1, 5},
+      {"F0 and energy", {6, -1, true, true, frames(4, 0), 95, 210}, 95, 210, 6},
+      {"all fields at their largest",
+       {HNM_TAB_MAX_INDEX, 0x7fff, true, true, frames(2, 3), 0x1ff, 0x1ff},
+       0x1ff, 0x1ff, 8},
+  };
+  for (const auto& c : cases) {
+    HnmPacketInfo info;
+    EXPECT_TRUE(read_info(make_packet(c.packet), table, &info)) << c.name;
+    EXPECT_EQ(info.index, c.packet.index) << c.name;
+    EXPECT_EQ(info.duration_ms, c.packet.duration_ms) << c.name;
+    EXPECT_EQ(info.f0_start, c.f0_start) << c.name;
+    EXPECT_EQ(info.f0_end, c.f0_end) << c.name;
+    EXPECT_EQ(info.frames_byte, c.frames_byte) << c.name;
+    EXPECT_EQ(info.frames, static_cast<int>(c.packet.frames.size())) << c.name;
+  }
+}
+
+TEST(HnmPacketInfo, DoesNotCountThePadding) {
+  const auto table = make_table(1);
+  // A reduced frame takes 1 + 22 = 23 bits, so n of them leave n bits of padding up to n = 7, and
+  // 8 of them leave none.
+  for (int n = 0; n <= 8; ++n) {
+    HnmPacketInfo info;
+    EXPECT_TRUE(read_info(make_packet({0, -1, false, false, frames(0, n)}), table, &info)) << n;
+    EXPECT_EQ(info.frames, n);
+  }
+}
+
+TEST(HnmPacketInfo, RefusesWhatTheBytesDoNotHold) {
+  const auto table = make_table(2);
+  const int table_size = static_cast<int>(table.size());
+  const auto packet = make_packet({1, 100, true, true, frames(2, 0)});
+  HnmPacketInfo info;
+  // The header has 58 bits: 7 bytes end inside the energy values, 8 hold it without any frame.
+  for (int length = 0; length < 8; ++length) {
+    EXPECT_FALSE(hnm_packet_info(packet.data(), length, table.data(), table_size, &info))
+        << length << " bytes";
+  }
+  EXPECT_TRUE(hnm_packet_info(packet.data(), 8, table.data(), table_size, &info));
+  EXPECT_EQ(info.frames, 0);
+
+  EXPECT_FALSE(read_info(make_packet({2, -1, false, false, frames(2, 0)}), table, &info))
+      << "index beyond the table's blocks";
+  // The stored size still covers both blocks, but the bytes given end after the first.
+  EXPECT_FALSE(hnm_packet_info(packet.data(), static_cast<int>(packet.size()), table.data(),
+                               HNM_TAB_BLOCKS_OFFSET + kBlock, &info))
+      << "table cut before the named block";
 }
 
 TEST(HnmTabAnalysisRate, ReadsTheStoredRate) {
